The loopback receiver in the network benchmark runs beside the client being timed, and it does more work per post than its job needs. It copies the request bodies it only throws away, searches body bytes for header fields, and makes an extra system call before it takes each connection. The 500-post client run also builds the same URL again for each post. This harness cost weighs on the posts per second and on the 200 MB figure. Please cut it, so that the numbers reflect the client more closely, while the receiver's answers stay the same.

The receiver in this benchmark shares the machine with the client whose speed is measured, and the client waits for its answer before the next post starts. Any processor time that Serve spends on a request therefore ends up in posts_per_s and in the throughput of the 200 MB post. The receiver has a small job: find the end of the head, learn the body's length, take that many bytes and answer 200. The present code does noticeably more than that.

The first cost is in how the head is read. Each recv asks for up to 65536 bytes and appends whatever arrives to a std::string called head. When the client's body follows the head closely, that string also receives a large piece of the photo, so those bytes are copied once out of the kernel and a second time into the string. The string is created anew for every connection, so its storage is allocated again for each post.

The second cost is the searching. After the loop, head still holds everything received, not just the header block. The code looks for both spellings of the length field and then for "100-continue". A request normally uses one spelling, so the search for the other one runs to the end of the string, and the search for "100-continue" does the same when the client did not ask for it. The body is JPEG data that cannot contain a useful answer. In principle it could even contain a misleading match, because body bytes are treated as header text.

Take a request whose header block is 250 bytes long, followed by the blank line and a body of 30746 bytes, and suppose it arrives at once. Today one recv returns 31000 bytes and head holds all of them. The search for the end gives 250, but the failing searches each run over 31000 bytes. The remaining count becomes 30746 minus (31000 - 250 - 4), which is 0. With the new code the first recv takes 4096 bytes, end is again 250, and the field searches run over 250 bytes. The remaining count becomes 30746 minus (4096 - 250 - 4), which is 26904, and the kernel discards those bytes.

The discarding is the part that matters most for the large post. The drain loop now copies every byte into buffer and never looks at it. On Linux, recv with MSG_TRUNC on a TCP socket drops the bytes from the receive queue and returns how many it dropped, so the loop's arithmetic stays as it is. A 200 MB file is 209715200 bytes, which means at least 3200 receives of 65536 bytes, each of them a copy today. The benchmark already depends on Linux-style socket flags such as SOCK_CLOEXEC and MSG_NOSIGNAL, so this flag does not narrow where it can run.

I considered passing a null pointer and a very large length to the discarding recv, since the kernel does not write to the buffer. I prefer to keep the real buffer and its true size. Memory checkers that wrap recv assume that the buffer is written, and some compilers warn about a null pointer with a nonzero length. A system that ignored the flag would then also still behave correctly, because it would simply copy into valid memory as it does today.

Reading the head in steps of 4096 bytes is a deliberate trade. A larger step would often pull the whole photo across with the head and leave nothing for the kernel to discard. The smaller step can cost one more recv when head and body arrive together, but it avoids copying most of a 30 KB body. A typical request head from this client or from curl should fit into one such step. A longer head still works, because the loop goes on receiving and doubles the buffer when less than one step of room is left, so there is no new limit on the head's length.

The search for the blank line also should not start over after each receive. The new loop begins three bytes before the newly received data, because at most three bytes of the four-byte terminator can have arrived earlier. If the first receive ends after 250 bytes with "\r\n\r", the second search starts at 247 and finds the terminator there. When fewer than three bytes are held, it starts at 0. A peer that closes before the terminator arrives still leaves end at npos, and the connection is closed without an answer as before.

The length is still parsed with atoll, but now from a string_view into buffer, which is not NUL-terminated. That is safe for a real length value, because the view ends exactly where "\r\n\r\n" begins in the buffer. The digits are therefore followed by a carriage return, even when the length field is the last header line.

The poll before accept is one system call per post whose only purpose is to let the thread notice stop_ every 50 ms. A blocking accept does the waiting by itself, provided that the destructor can wake it. Calling shutdown on the listening socket does this on Linux: a waiting accept returns with an error, and a later accept fails at once. Setting stop_ before the shutdown closes the race, because whichever way the thread meets the failure, its next look at the loop condition ends it. Closing the descriptor instead would not reliably wake the thread, so close stays after join. Teardown also stops waiting for a poll to run out.

On the client side, the 500-post loop calls receiver.Url() for each post, and that returns a new string by value. PostOnce takes the URL by const reference, so one string made before the timed loop serves all posts. I leave the calls in the 200 MB benchmark alone, since one URL per 200 MB post is not measurable.

The curl baseline talks to the same receiver, so it gains as well and the comparison stays fair, but figures taken earlier are not directly comparable with new ones. A check should pin down that a terminator split across two receives is found, that a head longer than 4096 bytes is accepted, that a body containing "content-length: " does not change the count, that a request expecting 100-continue still gets its interim answer, and that destroying an idle receiver returns promptly.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,7 +31,10 @@
 }
 
 // A loopback receiver: reads each request by its Content-Length, answers 200
-// and closes, so every post needs a new connection.
+// and closes, so every post needs a new connection. It runs beside the client
+// being timed, so it does little per post: only the start of a request is
+// copied out of the kernel, only the head is searched, and the rest of the
+// body is discarded unread.
 class Receiver {
  public:
   Receiver() {
@@ -48,6 +51,7 @@
   }
   ~Receiver() {
     stop_ = true;
+    ::shutdown(fd_, SHUT_RDWR);  // a waiting accept fails, and so does any later one
     thread_.join();
     ::close(fd_);
   }
@@ -56,35 +60,48 @@
 
  private:
   void Serve() {
+    static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    // Asked for per receive while the head is read: room for a usual head,
+    // and little of the body comes along to be copied.
+    static constexpr std::size_t kHeadReadBytes = 4096;
     std::vector<char> buffer(1 << 16);
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      std::string head;
-      std::size_t end;
-      while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(c, buffer.data(), buffer.size(), 0);
+      std::size_t held = 0;
+      std::size_t end = std::string_view::npos;
+      while (end == std::string_view::npos) {
+        if (buffer.size() - held < kHeadReadBytes) buffer.resize(buffer.size() * 2);
+        const ssize_t n = ::recv(c, buffer.data() + held, kHeadReadBytes, 0);
         if (n <= 0) break;
-        head.append(buffer.data(), static_cast<std::size_t>(n));
+        // Search the new bytes only, and the few before them that may hold
+        // the beginning of a split terminator.
+        const std::size_t overlap = kHeadEnd.size() - 1;
+        const std::size_t from = held > overlap ? held - overlap : 0;
+        held += static_cast<std::size_t>(n);
+        end = std::string_view(buffer.data(), held).find(kHeadEnd, from);
       }
       if (end == std::string::npos) {
         ::close(c);
         continue;
       }
+      // The header lines alone; in the buffer the terminator follows them, so
+      // the digits of a length always end before the received bytes do.
+      const std::string_view head(buffer.data(), end);
       long long remaining = 0;
       for (const char* name : {"Content-Length: ", "content-length: "}) {
         const std::size_t at = head.find(name);
-        if (at != std::string::npos) remaining = std::atoll(head.c_str() + at + 16);
+        if (at != std::string_view::npos) remaining = std::atoll(head.data() + at + 16);
       }
       if (head.find("100-continue") != std::string::npos) {
         static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
         ::send(c, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
       }
-      remaining -= static_cast<long long>(head.size() - end - 4);
+      remaining -= static_cast<long long>(held - end - kHeadEnd.size());
       while (remaining > 0) {
-        const ssize_t n = ::recv(c, buffer.data(), buffer.size(), 0);
+        // On a TCP socket MSG_TRUNC drops the bytes in the kernel and returns
+        // their count; nothing is copied into the buffer.
+        const ssize_t n = ::recv(c, buffer.data(), buffer.size(), MSG_TRUNC);
         if (n <= 0) break;
         remaining -= n;
       }
@@ -112,8 +129,9 @@
   Receiver receiver;
   vantora::TNwHTTP http;
   const std::string path = PhotoPath();
+  const std::string url = receiver.Url();
   for (auto _ : state) {
-    for (int i = 0; i < kPostsPerRun; ++i) PostOnce(http, receiver.Url(), path);
+    for (int i = 0; i < kPostsPerRun; ++i) PostOnce(http, url, path);
   }
   state.counters["posts_per_s"] =
       benchmark::Counter(static_cast<double>(kPostsPerRun) * static_cast<double>(state.iterations()),
